The main menu is meant to keep working while a reading exercise runs, but its tests open the listed windows only with no exercise started, and each item is triggered only once. A menu that fails during an exercise, or cannot bring back a window the user has closed, would go unnoticed. Please cover the listed window items during a running exercise: open, trigger again, close, reopen, with the exercise still up. Also check that these windows are not modal, that closing the break screen stops its figures, and that "Старт" sets a paused exercise running again.

The present window test holds a local table of eight menu items, each with its path, action and window. For each item it asserts that the window is hidden, triggers the action once and expects the window to be visible. That proves the connection between item and window, but only for a first opening, and nothing in that test starts an exercise.

The menu's own contract is wider. Its header comment says that an item brings an already open window to the front, that no window is modal, and that the menu works also during an exercise. Those are the promises a user relies on in the middle of a session, so they are what I want to pin down.

Take "Помощь/О программе" as an example. Under the present lines its action runs once, and the window's Visible() goes from false to true. An action that hid the window on a second trigger, or that worked only before the first close, would still pass. In the new test the action runs twice and Visible() must be true, Close() must make it false, and a third trigger must make it true again. Both faulty actions then fail, with the item's path in the message.

I run that sequence inside an exercise instead of writing one test for the idle program and another for the busy one. The existing test already covers the first opening in the idle state, so the exercise is the more demanding setting for the rest. After each reopening I check that ExerciseActive is still true and that the exercise window is still visible. If an item ended the exercise as a side effect, the failure would name that item.

Both tests need the same eight rows. Copying the table would invite the two lists to drift apart, so it moves into the fixture as WindowItems(), with a short alias for the tuple type. The rows keep their paths, actions and windows, and the loop in the existing test keeps its structured binding. The function builds the vector on each call from the fixture's own program, so no test depends on another one's state. The range-based for loop keeps the returned vector alive until it finishes.

For modality, I add a check on the top-level widget right after the existing visibility check: isModal() must be false. This belongs in the idle test, because it is a property of how the window opens and not of the exercise. Triggering actions from code would not reveal a modal window by itself, since a programmatic trigger can still reach an action while a modal window blocks the user's input.

The break screen deserves one more line. The present test expects figureTimer to be enabled after the item runs, then closes the screen and looks no further. A screen that hid itself but went on drawing every tick would pass. I expect the timer to be disabled after Close(), which matches the class comment that the figures are drawn until the user closes the screen.

The second gap is in the test for "Старт". It shows that a restart returns to stage 1 and line 0 with the step timer enabled, but the exercise was never paused before that restart. A paused exercise has its step timer off, so a start that only reset the position would leave the user looking at a still window. I call TogglePause() directly after the line that has just confirmed the running timer, so the starting state is known. I then expect stepTimer.Enabled() to be false, trigger "Старт", and expect it to be true with ExerciseActive still set.

I keep that check to the timer and the active flag. Stage and line are already checked by the restart just above, and no step is made between that restart and the pause, so repeating them would prove nothing new. The exercise is running again when the test reaches the quit button, which is the state the following lines had before.

In the new loop each window is closed at the end of its round, so the break screen does not stay over the others while they are tested. After the loop the application must not be terminated, because only the main form's close may end the program, and the error recorder must be empty. That last check matters because an exception in a handler goes to the recorder instead of stopping the test.

The new checks use what the window, timer and application headers already declare, so the program itself needs no change. I include QWidget for the modality call, and also tuple and vector, since the fixture now names both types. The comments at the top of the file and above the "Старт" test need to mention the exercise and the pause, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The main window's menu bar: every command reaching its window or operation,
-// "Старт" restarting a running exercise, "Выход" ending the program, and the
-// control panel with the bar in place.
+// also during an exercise, "Старт" restarting a running or paused exercise,
+// "Выход" ending the program, and the control panel with the bar in place.
 
 #include "app/MainMenu.h"
 
@@ -21,7 +21,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace vistorel {
 namespace {
@@ -34,37 +37,63 @@
         p->mainWindow->ShowMaximized();
     }
     MainMenu& Menu() { return p->mainWindow->menu; }
+    // Items that open a window: menu and caption, action, window.
+    using WindowItem = std::tuple<QString, QAction*, Form*>;
+    std::vector<WindowItem> WindowItems() {
+        return {
+            {"Текст/База текстов", Menu().textManagerAction, p->textManager.get()},
+            {"Текст/Добавить текст", Menu().addTextAction, p->addTextWindow.get()},
+            {"Настройки/Основные", Menu().preferencesAction, p->preferencesWindow.get()},
+            {"ZazizAraderov/Перерыв", Menu().breakAction, p->breakScreen.get()},
+            {"ZazizAraderov/Тест скорости чтения", Menu().readingTestAction, p->readingSpeedTest.get()},
+            {"ZazizAraderov/IPS Тест-Тренер", Menu().ipsTestAction, p->ipsTest.get()},
+            {"ZazizAraderov/Тест памяти", Menu().memoryTestAction, p->memoryTest.get()},
+            {"Помощь/О программе", Menu().aboutAction, p->aboutWindow.get()},
+        };
+    }
     test::ProgramUnderTest p;
 };
 
 // Each item, under its menu with its caption, opens its window.
 TEST_F(MainMenuTest, EveryItemReachesItsWindow) {
-    const std::vector<std::tuple<QString, QAction*, Form*>> items = {
-        {"Текст/База текстов", Menu().textManagerAction, p->textManager.get()},
-        {"Текст/Добавить текст", Menu().addTextAction, p->addTextWindow.get()},
-        {"Настройки/Основные", Menu().preferencesAction, p->preferencesWindow.get()},
-        {"ZazizAraderov/Перерыв", Menu().breakAction, p->breakScreen.get()},
-        {"ZazizAraderov/Тест скорости чтения", Menu().readingTestAction, p->readingSpeedTest.get()},
-        {"ZazizAraderov/IPS Тест-Тренер", Menu().ipsTestAction, p->ipsTest.get()},
-        {"ZazizAraderov/Тест памяти", Menu().memoryTestAction, p->memoryTest.get()},
-        {"Помощь/О программе", Menu().aboutAction, p->aboutWindow.get()},
-    };
-    for (const auto& [path, action, window] : items) {
+    for (const auto& [path, action, window] : WindowItems()) {
         const auto* menu = qobject_cast<QMenu*>(action->parent());
         EXPECT_EQ(QString(menu->title() + u'/' + action->text()).remove(u'&'), path);
         ASSERT_FALSE(window->Visible());
         action->trigger();
         EXPECT_TRUE(window->Visible()) << path.toStdString();
+        EXPECT_FALSE(window->Widget()->isModal()) << path.toStdString();
     }
     EXPECT_TRUE(p->breakScreen->figureTimer.Enabled());
     p->breakScreen->Close();
+    EXPECT_FALSE(p->breakScreen->figureTimer.Enabled());
     EXPECT_EQ(Menu().Bar()->actions().size(), 5);
     EXPECT_TRUE(p.Test.Errors.Messages.isEmpty()) << p.Test.Errors.Messages.join('\n').toStdString();
 }
 
+// During an exercise each of these items opens its window, keeps it open when
+// triggered again and brings it back after a close; the exercise stays up.
+TEST_F(MainMenuTest, ItemsOpenWindowsDuringExercise) {
+    Menu().startAction->trigger();
+    ASSERT_TRUE(p->ExerciseActive);
+    for (const auto& [path, action, window] : WindowItems()) {
+        action->trigger();
+        action->trigger();
+        EXPECT_TRUE(window->Visible()) << path.toStdString();
+        window->Close();
+        EXPECT_FALSE(window->Visible()) << path.toStdString();
+        action->trigger();
+        EXPECT_TRUE(window->Visible()) << path.toStdString();
+        EXPECT_TRUE(p->ExerciseActive && p->exerciseWindow->Visible()) << path.toStdString();
+        window->Close();
+    }
+    EXPECT_FALSE(p.Test.App.Terminated());
+    EXPECT_TRUE(p.Test.Errors.Messages.isEmpty()) << p.Test.Errors.Messages.join('\n').toStdString();
+}
+
 // "Старт" begins an exercise and, during one, starts it afresh from stage 1
-// and line 0; the panel below the bar still works; "Выход" during the
-// exercise saves the settings and ends the program.
+// and line 0, and sets a paused one running; the panel below the bar still
+// works; "Выход" during the exercise saves the settings and ends the program.
 TEST_F(MainMenuTest, StartRestartsAndExitEnds) {
     MainWindow& main = *p->mainWindow;
     main.Repaint();
@@ -81,6 +110,10 @@
     EXPECT_EQ(p->Exercise.Stage, 1);
     EXPECT_EQ(p->TextLineBuffer.CurrentLine, 0);
     EXPECT_TRUE(p->exerciseWindow->stepTimer.Enabled() && p->exerciseWindow->Visible());
+    main.TogglePause();
+    EXPECT_FALSE(p->exerciseWindow->stepTimer.Enabled());
+    Menu().startAction->trigger();
+    EXPECT_TRUE(p->ExerciseActive && p->exerciseWindow->stepTimer.Enabled());
 
     const HitRect quit = main.ButtonRect(kQuit);
     main.FormMouseDown(MouseButton::Left, quit.Left + 5, quit.Top + 5);
